The connection pool tests check that a kept connection is not given out for another user, password or port. They say nothing about a different device, host or call time-out, although those settings also decide whether two connections open alike. Nor do they check that a kept connection goes to one taker at a time, that a connection whose call got a server error answer is still reused, or that a reused connection still counts as signed in. Please cover these cases, so that a regression which mixes up callers or reopens connections needlessly fails a test.

The pool saves the cost of opening a connection, and it may do so only while the connection it gives out is the one the caller would have opened itself. `ServerConnection::opensLike()` states that rule: same driver, settings, time-outs and credentials. The data rows of `unfitConnectionIsClosedNotGivenOut` that change a setting touch only the user, the password and the port. If the pool matched on those three alone, each of these rows would still pass, while a caller from another device or for another host could receive the wrong connection.

I therefore want rows for the device, the host and the call time-out. For the device, the settings to take with carry `CIHAZ-2` where the kept connection was opened with `CIHAZ-1`, while user and password stay the same. For the host, `localhost` is useful because it differs as a setting even though it usually reaches the same machine. The pool compares settings and not resolved addresses, so this must count as another server. Nothing has to resolve the name, because the row only takes a connection and does not open it.

The call time-out is the least obvious of the three. A connection opened with the default of 60000 ms that goes to a caller who asked for 30000 ms would make that caller wait twice as long for a dead server. I derive the new value from `like->callTimeout() / 2`, so the row stays different from the kept connection if the default changes. I leave out a row for the connect time-out: it is another field of the same settings comparison, and it has no effect on a connection that is already open.

Each row needs its own branch in the chain that alters `next`. With a `host` row but no matching branch, `next` would remain an unchanged clone of `like`, and the pool would rightly give out the open connection, so the row would fail for the wrong reason. With the branch, `next` has the host name `localhost`, the kept connection no longer fits, and the take must end with an idle count of 0. The comment above the data function lists what a kept connection must not carry, so it has to mention devices and time-outs as well.

The second gap is exclusivity. A `ServerConnection` is used by one thread at a time, so two takers must not share one. After one call the pool holds one connection. The first take must come back open and leave the idle count at 0, and a second take before anything is given back must come back closed but with the same settings. I then open the second and call over both, which shows that they are independent, and the server must have recorded 2 openings. Taking both on the test's own thread is enough, because the question is what the pool hands out, and it keeps the order of the takes fixed.

The third gap is the server's error answer. `call()` raises a `wire::WireError` and closes the connection on a transport failure, but it returns a `Response` with `ok == false` when the server answers with an error. In the second case the connection is still sound. If it were dropped, every refused request would cost a new TLS handshake and opening exchange. `FakeServer::setAnswer()` can make the method fail. The first call must then find no open connection, report `ok` as false and leave 1 connection idle. The second call must find that connection open, and the server must still count 1 opening.

In that test `ok` being false does not say enough by itself, because `callOnAnotherThread` probably leaves it false after an exception too. The idle count of 1 separates the two outcomes, since a connection closed after a transport failure is not kept.

Finally, `keptConnectionCarriesTheCallsOfOtherThreads` checks that the connection taken on the test's thread is open, but not that it still reports the sign-in. The fake server signs in any opening that names a user, and the recorded opening names `BAYI`, so `signedIn()` must be true after the handovers between threads. One check beside `isOpen()` is enough. All of this rests on documented behaviour of the pool and the connection, so the program itself needs no change.

@@ -70,19 +70,24 @@
         // and on this thread too
         std::unique_ptr<ServerConnection> here = pool.take(*like);
         QVERIFY(here->isOpen());
+        QVERIFY(here->signedIn());
         QVERIFY(here->call(kayanYazi()).ok);
         QCOMPARE(server.openings().size(), 1);
         QCOMPARE(server.openings().first().user, u"BAYI"_s);
     }
 
-    // what a kept connection must not carry: another user's call, another
-    // server's, one the server may have closed as idle, one it did close
+    // what a kept connection must not carry: a call of another user or
+    // device, one to another server, one with another time-out; nor is one
+    // given out that the server may have closed as idle, or did close
     void unfitConnectionIsClosedNotGivenOut_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("another user signed in") << u"user"_s;
         QTest::newRow("another password") << u"password"_s;
         QTest::newRow("another port") << u"port"_s;
+        QTest::newRow("another device") << u"device"_s;
+        QTest::newRow("another host") << u"host"_s;
+        QTest::newRow("another call time-out") << u"call time-out"_s;
         QTest::newRow("kept too long") << u"age"_s;
         QTest::newRow("closed by the server") << u"server closed"_s;
     }
@@ -104,6 +109,12 @@
             next->setCredentials(u"CIHAZ-1"_s, u"BAYI"_s, u"4321"_s);
         else if (change == u"port"_s)
             next->setPort(quint16(server->port() + 1));
+        else if (change == u"device"_s)
+            next->setCredentials(u"CIHAZ-2"_s, u"BAYI"_s, u"1234"_s);
+        else if (change == u"host"_s)
+            next->setHostName(u"localhost"_s);
+        else if (change == u"call time-out"_s)
+            next->setCallTimeout(like->callTimeout() / 2);
         else if (change == u"age"_s)
             QThread::msleep(300);
         else if (change == u"server closed"_s) {
@@ -114,6 +125,42 @@
         QVERIFY(!taken->isOpen());
         QVERIFY(taken->opensLike(*next));
         QCOMPARE(pool.idleCount(), 0);
+    }
+
+    // a connection has one user at a time: the second taker opens another
+    void keptConnectionGoesToOneTaker()
+    {
+        FakeServer server;
+        ConnectionPool pool;
+        const auto like = settingsFor(server.port());
+        bool ok = false;
+        callOnAnotherThread(pool, *like, &ok);
+        QVERIFY(ok);
+        std::unique_ptr<ServerConnection> first = pool.take(*like);
+        QVERIFY(first->isOpen());
+        QCOMPARE(pool.idleCount(), 0);
+        std::unique_ptr<ServerConnection> second = pool.take(*like);
+        QVERIFY(!second->isOpen());
+        QVERIFY(second->opensLike(*like));
+        second->open();
+        QVERIFY(first->call(kayanYazi()).ok);
+        QVERIFY(second->call(kayanYazi()).ok);
+        QCOMPARE(server.openings().size(), 2);
+    }
+
+    // the server's error is an answer too: its connection is still sound
+    void errorAnswerLeavesTheConnectionKept()
+    {
+        FakeServer server;
+        server.setAnswer(kayanYazi().command, wire::Response::failure(u"Hata"_s));
+        ConnectionPool pool;
+        const auto like = settingsFor(server.port());
+        bool ok = true;
+        QVERIFY(!callOnAnotherThread(pool, *like, &ok));
+        QVERIFY(!ok);
+        QCOMPARE(pool.idleCount(), 1);
+        QVERIFY(callOnAnotherThread(pool, *like, &ok));
+        QCOMPARE(server.openings().size(), 1);
     }
 
     void keepsNoMoreThanItsLimit()
